The launcher's deadline counts are taken when the screen is opened and then stay as they are. If it is left on screen overnight, it still shows yesterday's counts in the morning. The same happens when another running copy of the program saves a member card in the shared archive. Restoring the window from the task bar does not help either. The counts should follow a new day or a changed member archive while the launcher stays open, within about a minute or as soon as the user comes back to the window. F5 should recount at once. Opening the launcher must still always recount.

Today the counts are refreshed in one place in these lines: `showEvent` calls `panScadenze->refresh()` when the event is not spontaneous. That covers the user who closes a working screen and returns to the launcher. The comment there gives the two reasons why counts change, a renewal saved on the member card and a new day, but the code notices either of them only if the launcher happens to be opened again afterwards.

The cause is that the refresh is tied to a window event and not to the things the counts depend on. A day can end while the launcher is on screen, and no show event marks that moment. A restore from the task bar does produce a show event, but a spontaneous one, which the condition skips on purpose. The panel probably has no timer of its own, since the launcher has to ask it to refresh, but that is worth checking.

The archive can also change without this window being involved. The record files are locked because several copies of the program may work on them at once, so a colleague can save a renewal while this launcher stays open. A solution that only watched the date would leave that second reason half handled.

I therefore want to name what the counts come from and compare it. `CountsSource` holds the calendar day plus the modification time and size of the file at `memberArchivePath()`. If all three match the values noted at the last automatic count, there is nothing to do. If any of them differs, the panel counts again.

The simplest alternative is to call `refresh()` on a timer without any comparison. That would probably read the whole member archive every minute, for a result that almost never changes. Reading one file's metadata is much cheaper. A single timer aimed at midnight is another option, but it would miss archive changes and would depend on how timers behave while the computer sleeps. `QFileSystemWatcher` would cover only the archive, not the day, and its notifications are unreliable on network folders, which is where a shared archive is likely to live.

The state needs somewhere to live, and the class declaration has to stay as it is. A small `QObject` owned by the launcher, `CountsKeeper`, can hold the timer and the last source, and can follow the launcher's events through an event filter. It needs no `Q_OBJECT`, because it declares no signals and connects its timer through a member function pointer. It receives the recount as a `std::function`, so it knows nothing about the panel's type.

The event filter deals with three events. An ordinary show always counts, exactly as the launcher does now, and a spontaneous show counts only if the source has changed. Both start the timer, and a hide stops it, so a launcher hidden behind a working screen does no background work. `WindowActivate` also compares, so a user who returns to the window after a long absence does not have to wait for the next tick. The filter consumes none of these events and passes each one on to `QObject::eventFilter`.

Take a launcher opened at 18:00 on 4 March and left on screen until 9:00 on 5 March. Under the present lines no ordinary show event arrives in between, so the panel still holds the counts of 4 March. With the comparison, the first tick after midnight finds 5 March against the noted 4 March and recounts. If the machine was asleep, activating the window or the first tick after it wakes does the same.

Now take an archive of ten members whose fourth card is saved by another copy at 18:20. A member record always takes 3189 bytes, so the file has 31890 bytes before and after, and the size alone would reveal nothing. The modification time moves to 18:20, `CountsSource::now()` no longer equals the noted value, and the panel counts again at the next tick. The present lines would show the old numbers until somebody left the launcher and came back. The size is still worth comparing, because it reveals an appended card even where the file system keeps coarse times.

The order inside `count()` matters. The source is noted before the refresh runs, so a save that lands during the count still differs from the noted value and causes another count. With the opposite order, that save could be recorded as already counted and missed. The cost is at most one redundant count, for instance if reading a missing archive creates it empty. Noting first also means that a tick arriving while a count is still in progress does not start the same count again.

A missing archive needs no special case. `QFileInfo` then gives an invalid time and a size of 0, and two such readings compare equal, so the launcher does not recount every minute for a file that is not there. When the file appears, its valid time makes the difference. What the panel does with an unreadable archive is its own matter. I should check that `refresh()` stays quiet in that case, because it can now run without any user action.

One limit remains with coarse file times: an overwrite in the same time step as the noted one leaves both time and size equal. F5 is useful there, and also for anyone who simply wants to be sure. It goes into `keyPressEvent` beside the arrows and calls the panel directly, without any comparison. Auto-repeat is ignored, so holding the key down does not queue one count after another. F5 does not update the noted source, which can lead to one extra automatic count and does no harm.

Lifetime deserves some care too. The keeper is a child of the launcher, so it goes away with it. The lambda captures the panel pointer by value and not `this`, so it never reads a member of a launcher that is partly destroyed. A hide event during destruction only stops the timer. In `showEvent` the refresh disappears, because the keeper now owns it and keeping both would count twice on every opening. The timer that leads to `FormShow` keeps its condition and its place.

A test should pin down that an ordinary show recounts even when nothing has changed. It should also show the launcher, write to the member archive through a separate `RecordFile`, send a `WindowActivate` event and expect the new numbers without the launcher being hidden in between. A third case should press F5 and expect a recount. The change of day is harder to test because `QDate::currentDate()` is read directly, but it goes through the same comparison as the archive, so the archive case exercises that path without a wait for the one-minute timer.

@@ -2,6 +2,7 @@
 
 #include "courses/ApriCatalogo.h"
 #include "courses/CreaCatalogo.h"
+#include "members/MemberFiles.h"
 #include "members/Tiratori.h"
 #include "shell/Commands.h"
 #include "shell/FormatSettings.h"
@@ -18,9 +19,100 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a launcher on screen checks whether its counts still hold.
+constexpr int kCountsCheckMs = 60 * 1000;
+
+// What the counts are taken from: the calendar day and the member archive as
+// it lies on the disk. Records have a fixed size, so a card saved over its
+// old record shows in the time alone.
+struct CountsSource {
+    QDate day;
+    QDateTime archiveSaved;
+    qint64 archiveSize = 0;
+
+    static CountsSource now()
+    {
+        const QFileInfo archive(memberArchivePath());
+        return {QDate::currentDate(), archive.lastModified(), archive.size()};
+    }
+
+    bool operator==(const CountsSource& other) const
+    {
+        return day == other.day && archiveSaved == other.archiveSaved
+            && archiveSize == other.archiveSize;
+    }
+};
+
+// Keeps the launcher's counts current: takes them each time the launcher
+// opens and, while it stays on screen, again when their source has changed.
+class CountsKeeper : public QObject {
+public:
+    CountsKeeper(QWidget* launcher, std::function<void()> refresh)
+        : QObject(launcher), m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(kCountsCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, &CountsKeeper::countIfChanged);
+        launcher->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Coming back from the task bar is not an opening.
+            if (event->spontaneous())
+                countIfChanged();
+            else
+                count(CountsSource::now());
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        case QEvent::WindowActivate:
+            countIfChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void countIfChanged()
+    {
+        const CountsSource source = CountsSource::now();
+        if (!(source == m_counted))
+            count(source);
+    }
+
+    // The source is noted first: a card saved during the count then differs
+    // from it and is counted at the next check.
+    void count(const CountsSource& source)
+    {
+        m_counted = source;
+        m_refresh();
+    }
+
+    std::function<void()> m_refresh;
+    CountsSource m_counted;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : QWidget(parent, windowFlagsFor(WindowStyle::Maximised))
 {
@@ -40,6 +132,8 @@
         {imgSito, &TfrmAvvio::imgSitoClick},
         {imgEsci, &TfrmAvvio::imgEsciClick},
     });
+    // Owned by the launcher, whose events it follows.
+    new CountsKeeper(this, [panel = panScadenze] { panel->refresh(); });
     // The underlined letter of each button's caption opens it with Alt.
     installShortcuts({
         {btnApp01, QKeySequence(Qt::ALT | Qt::Key_A)},
@@ -63,6 +157,11 @@
     case Qt::Key_Down:
         focusNextPrevChild(true);
         return;
+    case Qt::Key_F5:
+        // Counts at once, whether or not anything seems to have changed.
+        if (!event->isAutoRepeat())
+            panScadenze->refresh();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -130,10 +229,6 @@
 void TfrmAvvio::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each return to the launcher counts again: a renewal saved on the member
-    // card, or a new day, changes the counts.
-    if (!event->spontaneous())
-        panScadenze->refresh();
     // Once the launcher is on screen, so that the message stands over it.
     if (!event->spontaneous())
         QTimer::singleShot(0, this, &TfrmAvvio::FormShow);
